The morph tests run close, gradient and white-top-hat, but they never look at the pixels these operators write. They check only the exit status, the report or that a file exists, so a swapped or miscomputed operator could pass unnoticed. Please pin the images these three operators produce on a small picture where they give different results, and add an opening that must keep something. The successful PNG runs should also confirm the operator they report. Outer-gradient and white-top-hat results too shallow for PGX should be refused, as gradient results already are.

The morph tests are uneven in what they prove. For some operators the image is compared sample by sample, but close, gradient and white-top-hat are only run for other reasons. White-top-hat appears in the test of the element report, which looks at fields such as the cell count and the iterations. Gradient and close appear at the end of the error test, where success means exit status 0 and an existing PNG.

That leaves a simple mistake undetected. If the name close were dispatched to opening, or gradient to outer-gradient, the program would still exit with 0 and still write a PNG, so the accepted runs would pass. The operator names are the main interface of this subcommand, so each of these three deserves an expected image.

The table of operators is the right home for those images. Each entry already holds arguments, a depth and the expected samples, so new operators need only new entries. Decoding the PNG outputs instead would need an image reader in the tests, while PGX files are already read back independently of the library. I therefore want inputs whose differences span enough grey levels to stay at 8 bits and fit into PGX.

The last table entry opens a lone bright dot and expects 49 zeros. That is a valid check, but a program that wrote a blank image would also satisfy it. A better input contains one thing that opening must keep and another that it must remove. I use a 7 x 7 scene with a 3 x 3 block of 100 at columns and rows 1 to 3, and a single pixel of 200 at (5, 5).

With a 3 x 3 square, erosion of this scene leaves 100 only at (2, 2), and the following dilation restores the whole block. Opening therefore returns the block without the speck, and the white top hat returns the speck alone. At (2, 2) the scene holds 100, opening gives 100 and the top hat gives 0. At (5, 5) the scene holds 200, opening gives 0 and the top hat gives 200. Returning the input, or mixing up the two operators, now fails on those samples.

The cross gives a second, sharper top hat. It fits into the block only at the centre, so opening keeps five of the nine block pixels and loses the corners. The expected top hat is then 100 at the four corners plus 200 at the speck. This also shows that the element shape reaches the derived operator and not only plain dilation and erosion.

For close I use the same scene with every sample s replaced by 200 - s. Closing fills the dark speck and keeps the dark block, so the result must be the negative of the block image. At (5, 5) the sample goes from 0 to 200, and at (2, 2) it stays at 100. A small Negative helper builds both the input and the expectation, which keeps the relation between opening and closing readable. If opening ran under the name close, the dark speck would stay at 0 and the comparison would fail.

For gradient with the default cross I write the expected image out as a 7 x 7 grid, because the picture is easier to check by eye than a formula. It is dilation minus erosion: the block becomes a thick ring of 100 with 0 at its centre, and the speck becomes a plus of 200. The sample at (5, 5) is what separates it from the outer gradient. Dilation gives 200 there and erosion gives 0, so gradient writes 200, while dilation minus the input would write 0.

Depth needs care with difference images, because the error test states that differences of a small range are 4-bit images, which PGX cannot hold. The new difference images run from 0 to 200, so 8 bits is the expected depth. They also contain 0 as their minimum, which avoids resting the expectations on how a difference image with a larger minimum is stored. I leave iterations out of the new entries, since a repeated opening and a repeated erosion followed by repeated dilation can give different images, and these tests should not settle that by accident.

The PGX refusal itself is tested with gradient alone, although its comment speaks of differences in general. Outer-gradient and white-top-hat are differences too. Take a 4 x 2 image holding 1 to 8 and a 3 x 3 square: the outer gradient runs from 0 to 5, and so does the white top hat. Both belong beside the gradient entry with exit status 1.

The report test already asks for a white top hat and notes that its result is 4-bit, but it asserts neither fact. I add the operator name and depth 4 there, and the comment above the test then mentions both. The accepted runs at the end of the error test get a similar check: the reported operator must equal the --op argument, and shape and size joined by a colon must equal the --se argument. For square:4 that means the shape square and the size 4, so rounding an even side silently to an odd one would show up. Until now such a run only needs to exit with 0 and leave a file.

I do not try to check the pixels of those PNG files. The scene entries cover the arithmetic of the three operators, and the PNG runs remain focused on accepted argument values. What I rely on beyond these lines is that gradient means dilation minus erosion, which is the usual definition and probably the one used here, given how the outer gradient is named. Everything else follows from the definitions of opening, closing and the top hat, and the program itself needs no change.

@@ -20,6 +20,12 @@
 // Converts small int literals to the 16-bit samples that PgxBytes takes and ReadPgx returns.
 std::vector<uint16_t> Samples(const std::vector<int>& values) {
     return std::vector<uint16_t>(values.begin(), values.end());
+}
+
+// The grey-level negative of an image: every sample s becomes top - s.
+std::vector<uint16_t> Negative(std::vector<uint16_t> samples, int top) {
+    for (uint16_t& sample : samples) sample = uint16_t(top - sample);
+    return samples;
 }
 
 TEST_F(CliMorph, OperatorsWriteTheirImages) {
@@ -30,6 +36,31 @@
     // Index 24 is (3, 3), the centre of the 7 x 7 grid.
     dot[24] = 200;
     WriteFile(Path("dot.pgx"), PgxBytes(12, 7, 7, dot));
+    // An 8-bit 7 x 7 scene: a 3 x 3 block of 100, which a 3 x 3 square fits into, and a lone
+    // pixel of 200 at (5, 5), which it does not.
+    std::vector<uint16_t> block(49, 0), speck(49, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) block[std::size_t(y * 7 + x)] = 100;
+    speck[5 * 7 + 5] = 200;
+    std::vector<uint16_t> scene = block;
+    scene[5 * 7 + 5] = 200;
+    WriteFile(Path("scene.pgx"), PgxBytes(8, 7, 7, scene));
+    WriteFile(Path("negative.pgx"), PgxBytes(8, 7, 7, Negative(scene, 200)));
+    // A 3 x 3 cross fits into the block only at its centre, so opening with it loses the four
+    // corners of the block as well as the speck.
+    std::vector<uint16_t> corners = speck;
+    for (int i : {1 * 7 + 1, 1 * 7 + 3, 3 * 7 + 1, 3 * 7 + 3}) corners[std::size_t(i)] = 100;
+    // Dilation minus erosion of the scene with the cross: a ring around the centre of the block,
+    // and a full plus at the speck.
+    const std::vector<uint16_t> outline = Samples({
+        0,   100, 100, 100, 0,   0,   0,    //
+        100, 100, 100, 100, 100, 0,   0,    //
+        100, 100, 0,   100, 100, 0,   0,    //
+        100, 100, 100, 100, 100, 0,   0,    //
+        0,   100, 100, 100, 0,   200, 0,    //
+        0,   0,   0,   0,   200, 200, 200,  //
+        0,   0,   0,   0,   0,   200, 0,    //
+    });
     // Cross dilated twice: the diamond |dx| + |dy| <= 2.
     std::vector<uint16_t> diamond(49, 0);
     // The expected diamond has 13 pixels set: 1 + 3 + 5 + 3 + 1 rows around the centre.
@@ -59,6 +90,13 @@
         {{"dot.pgx", "--op", "open", "--se", "CIRCLE:5", "--iterations", "3"},
          12,
          std::vector<uint16_t>(49, 0)},
+        // Opening keeps what the element fits into, and the white top hat is what opening drops.
+        {{"scene.pgx", "--op", "open", "--se", "square:3"}, 8, block},
+        {{"scene.pgx", "--op", "white-top-hat", "--se", "square:3"}, 8, speck},
+        {{"scene.pgx", "--op", "white-top-hat", "--se", "cross"}, 8, corners},
+        // Closing does to the negative what opening does to the scene.
+        {{"negative.pgx", "--op", "close", "--se", "square:3"}, 8, Negative(block, 200)},
+        {{"scene.pgx", "--op", "gradient", "--se", "cross"}, 8, outline},
     };
     for (const auto& c : cases) {
         // The output path is inserted as the third argument and the options follow. That puts
@@ -81,7 +119,8 @@
 }
 
 // The element report gives the shape in lower case, the requested size and the cell count:
-// circle:5 must have 13 cells. It also echoes the iteration count and the image size.
+// circle:5 must have 13 cells. The report also echoes the operator, the iteration count, the image
+// size and the depth of the result.
 TEST_F(CliMorph, ReportsTheElement) {
     WriteFile(Path("in.pgx"), PgxBytes(8, 4, 2, Samples({1, 2, 3, 4, 5, 6, 7, 8})));
     // A 4-bit result: PGX cannot hold it, PNG can.
@@ -96,6 +135,9 @@
     EXPECT_EQ(json["iterations"].toInt(), 4);
     EXPECT_EQ(json["width"].toInt(), 4);
     EXPECT_EQ(json["height"].toInt(), 2);
+    EXPECT_EQ(json["operator"].toString(), "white-top-hat");
+    // The depth is that of the difference image, not that of the 8-bit input.
+    EXPECT_EQ(json["depth"].toInt(), 4);
 }
 
 TEST_F(CliMorph, Thickening) {
@@ -149,6 +191,8 @@
         {{"morph", Path("missing.pgx"), out, "--op", "erode", "--se", "cross"}, 1},
         // Differences of a small range are 4-bit images, which PGX cannot hold.
         {{"morph", a, out, "--op", "gradient", "--se", "square:3"}, 1},
+        {{"morph", a, out, "--op", "outer-gradient", "--se", "square:3"}, 1},
+        {{"morph", a, out, "--op", "white-top-hat", "--se", "square:3"}, 1},
         {{"thicken", a, a}, 2},
         {{"thicken", a, Path("wide.pgx"), out}, 1},
         {{"thicken", a, Path("deep.pgx"), out}, 1},
@@ -173,6 +217,14 @@
         const CRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << Describe(args) << "\n" << run.err;
         EXPECT_TRUE(fs::exists(png)) << Describe(args);
+        // The report must name the operator (index 4) and the element (index 6) as they were
+        // asked for, so an even or very large side is not adjusted silently.
+        const QJsonObject json = JsonOf(run);
+        EXPECT_EQ(json["operator"].toString().toStdString(), args[4]) << Describe(args);
+        const QJsonObject element = json["element"].toObject();
+        const std::string shape = element["shape"].toString().toStdString();
+        EXPECT_EQ(shape + ":" + std::to_string(element["size"].toInt()), args[6])
+            << Describe(args);
         // The PNG is removed after each run, so the exists check sees only the current run's
         // output.
         fs::remove(png);
